Every test in the registration gating suite starts the HTTPS PBX mock and waits for the web API in `SetUp`, although only the relay list test sends requests to it. That test also ends with a fixed 300 ms sleep, which costs the full time on each run and proves little on a slow machine. The start/stop tests should run on the virtual clock alone, without a mock. The relay test should finish as soon as it is certain that no second list read is outstanding, and should also check its probe's start and stop counts. No existing check may be weakened.

The cost sits in `SetUp`. It calls `servePbx` with a relay list route before it makes the probe, so each test of the suite pays for that call. `servePbx` does three things: it starts the HTTPS mock, which is a separate server process, it stores an identity and waits for the web API to take it over, and it installs the virtual clock. A test that only counts starts and stops needs the last of these and none of the rest.

The probe is a bare `RegStateMixin` with two counters. The mixin follows the registration mode that call control reports and takes its time from the process-wide clock. It sends nothing to the web API. The tests on short losses, long losses and repeated registrations set modes, advance the clock and compare `counts()`, so their results cannot depend on a mock being there.

The second cost is the `sleep_for(300ms)` at the end of the relay test. It is there because a request takes real time, so a count read immediately after the loop could miss a read that is still under way. The sleep is a guess in both directions. On a fast machine nearly all of it is wasted, and on a loaded one an unwanted read could arrive after 300 ms, with the check passing anyway.

For the first cost I replace the `SetUp` override with a helper, `listen()`, which each test calls as its first step. It installs a `VirtualClock` if `clock_` is still empty, then makes the probe exactly as `SetUp` does now. The relay test calls `servePbx` first, so `clock_` is already set and `listen()` keeps that clock. The order there stays as it is today: mock, web API, virtual clock, probe.

A second fixture class for the relay test would also separate the two needs, but I decide against it. The test certificates are made once per suite by the base fixture, so a second suite in the same process would create them again and give back part of the gain. It would also change the relay test's full name, which somebody may use in a filter.

Another option is to let `SetUp` install the clock and have the relay test call `servePbx` afterwards. Then the web API would start under a virtual clock that nobody advances, and `servePbx` would replace that clock with another one after the probe has begun listening. I would have to check whether any part of the startup relies on a timer. Keeping the present order avoids the question.

For the sleep I use the web API's own ordering. `PbxWebApi` sends its requests one at a time, and `fetch` queues a request behind those already asked for. If the test sends one more request after the loop and awaits its answer, any list read asked for during the loop has been sent before it. The wait then lasts as long as the outstanding work and no longer. The extra request needs a route of its own, `/last_request`, whose body says `"successful": true`, so that `answerSuccessful` can confirm that the mock really answered it.

The expected number of requests changes with this, but the check does not become weaker. Today the test expects 1 after the sleep: the list, read once. With the closing request it expects 2: the list and `/last_request`. If a new registration caused one more read of the list, that read would be ahead in the queue and the total would be 3, however slow the machine is. Today the same fault gives 2 only if the request reaches the mock within 300 ms. If it is later, the count is still 1 and the test passes wrongly.

The success of the closing request is asserted before the count is compared. Without that assertion, a failed closing request together with one unwanted list read could also add up to 2. The test would then pass for the wrong reason.

The relay test already has a probe that it never looks at, so I compare its counts too. Listening with nothing registered gives one stop, which the short-loss test states as `{0, 1}`. The first registration adds one start. The rounds after it come back 2 s of virtual time after each failure, well inside the grace of 60 s, so the result should be `{1, 1}`. This ties the quiet mock to the gating: the probe saw the same reports and was not restarted either.

I leave the way modes are delivered alone. Setting a mode and waiting for its delivery takes round trips to the worker, and posting a whole list of modes at once looks like a cheap saving. Whether each mode would still be delivered separately depends on how the notifier schedules its events, though, and these tests are about exactly such sequences. The round trips probably cost very little next to starting a server process.

`TearDown` needs no change. It resets the probe on the worker, and the base fixture resets `server_`, which is harmless when no server was made. The risk that remains is a future test that forgets `listen()` and then uses an empty `probe_` or `clock_`. Such a test fails on its first run, and the comment on the helper says what it prepares. I also include the headers for the web API and the clock, because the file now uses both directly.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include "feature_handling/pbx_setup_managers.h"
+#include "feature_handling/pbx_web_api.h"
 #include "helper/reg_state_mixin.h"
 #include "pbx_features_fixture.h"
+#include "runtime/clock.h"
 
 namespace {
 
@@ -24,9 +26,16 @@
 
 class RegStateGatingTest : public PbxFeaturesTest {
  protected:
-  void SetUp() override {
-    PbxFeaturesTest::SetUp();
-    servePbx({{"/app_relais_list", jsonAnswer(R"([{"id": 4, "name": "Tor", "identnummer": "42", "modus": 1}])")}});
+  // First step of each test: the virtual clock, unless servePbx() has
+  // installed it already, and a probe that listens. The gating follows call
+  // control alone, so only a test that reads the web API calls servePbx()
+  // before this and pays for the PBX mock (a process of its own) and for the
+  // start of the web API.
+  void listen() {
+    if (!clock_) {
+      clock_ = std::make_shared<rt::VirtualClock>();
+      rt::Clock::setInstance(clock_);
+    }
     probe_ = run([] {
       auto p = std::make_shared<RegProbe>();
       p->listenForRegState([raw = p.get()] { raw->starts++; }, [raw = p.get()] { raw->stops++; });
@@ -56,6 +65,7 @@
 };
 
 TEST_F(RegStateGatingTest, ALossOfLessThanAMinuteNeitherStopsNorRestarts) {
+  listen();
   ASSERT_EQ(counts(), (std::pair<int, int>{0, 1}));  // nothing registered at first
   modes({Mode::registering, Mode::registered});
   ASSERT_EQ(counts(), (std::pair<int, int>{1, 1}));
@@ -70,6 +80,7 @@
 }
 
 TEST_F(RegStateGatingTest, ALongerLossStopsAfterAMinuteAndTheReturnStarts) {
+  listen();
   modes({Mode::registering, Mode::registered, Mode::registering, Mode::failure});
   pass(RegStateMixin::kLossGrace - 1s);
   modes({Mode::idle});
@@ -84,6 +95,7 @@
 }
 
 TEST_F(RegStateGatingTest, RepeatedRegistrationsStartAtMostEveryTenMinutes) {
+  listen();
   modes({Mode::registered});
   for (int again = 0; again < 50; ++again) {
     modes({Mode::registering, Mode::registered});
@@ -98,6 +110,11 @@
 // A manager that reads the web API at each start: a registrar that drops
 // the phone's connection again and again does not have it asked again.
 TEST_F(RegStateGatingTest, TheRelayListIsNotReadAgainForEachNewRegistration) {
+  servePbx({
+      {"/app_relais_list", jsonAnswer(R"([{"id": 4, "name": "Tor", "identnummer": "42", "modus": 1}])")},
+      {"/last_request", jsonAnswer(R"({"successful": true})")},
+  });
+  listen();
   modes({Mode::registered});
   run([] { RelaisManager::instance(); });
   // The answer is taken before the virtual clock passes the request's time
@@ -111,8 +128,14 @@
     pass(2s);
     modes({Mode::idle, Mode::registering, Mode::registered});
   }
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(requests().size(), 1u);
+  // The web API sends one request at a time, in the order asked for: once
+  // this one is answered, a list read asked for above has reached the PBX
+  // before it. No fixed wait is needed.
+  auto last = await([] { return Api::instance().fetch("last_request", {}); });
+  ASSERT_TRUE(feature_handling::answerSuccessful(last));
+  EXPECT_EQ(requests().size(), 2u);  // the list, read once, and the last request
+  // The probe had the same reports: one start, and the stop at first.
+  EXPECT_EQ(counts(), (std::pair<int, int>{1, 1}));
 }
 
 }  // namespace
